The click test changes a live web link's target only to a skill. A broken setter for a quest, guild, mission, profession or URL id would go unnoticed there. After each of those changes, the next click should be shown to open the new target's address, because windows may retarget a link they already created.

The click test sends UI_CTL_WEB_LINK_MSG_SET_SKILL with 12 to a live link, clicks child 0, and expects opened to equal Wiki("Game_link:Skill_12"). That is the last thing it checks before FrameDestroy(owner). The control's header declares five more messages that set a target: SET_URL, SET_CHALLENGE, SET_GUILD, SET_MISSION and SET_PROFESSION. They do not all carry p1 the same way: some pass a number in the pointer, SET_GUILD passes a name, and SET_MISSION passes a UiCtlWebLinkMission record. A mistake in unpacking one of these forms would not affect the skill check.

I keep the skill check and follow it with a small table of message, p1 and expected address, all sent to the same link. Reusing one link matters, because each row then replaces a target of another type, which a fresh link per message would not show. More rows over UiCtlWebLinkBuildUrl would not help either, since that function receives a finished target and never sees the messages. SET_LABEL stays out because it carries a text, not a target.

For the mission row I pick the first mission of kind 2 and pass map 1, so the expected page starts with Game_link:Explorable_. Map 0 names the outpost, so with map 1 the row also fails if the record's second field is lost. MissionOfKind can return MISSIONS, so the test has to rule that out before using the result. The record is a local variable that outlives the loop, so the row assumes nothing about when the link copies it. The URL row comes last and uses id 4, which takes the link from wiki pages back to an address of the URL table.

Today opened still holds the Skill_12 address when the test ends. With the table, sending the guild name "a&b=c" and clicking must give Wiki("Guild:a%26b%3Dc"), and sending challenge 1452 must give Wiki("Game_link:Quest_1452"). Each expected address differs from the one before it, so a setter that does nothing, or a click that sends nothing, leaves the old string in place and fails. The message id is printed on failure to identify the row. The opening comment should also say that the live link now goes through every type of target.

@@ -2,8 +2,8 @@
  * Checks how a link's target becomes an address, how an address becomes a tooltip, and how a click
  * carries the address to a subscribed frame. The first two are tables over plain functions, with
  * the URL language set to 0 before addresses are built. The click test needs a harness and the
- * waiting texts before it creates a link, and it changes the target of a live link to show that
- * the next click follows.
+ * waiting texts before it creates a link, and it gives a live link a target of every type to show
+ * that the next click follows.
  */
 #include "Game/Ui/Controls/UiCtlWebLink.h"
 
@@ -133,6 +133,26 @@
     FrameSendMsg(link, UI_CTL_WEB_LINK_MSG_SET_SKILL, (void*)(uintptr_t)12, nullptr);
     FrameSendMsg(FrameGetChild(link, 0), CTL_TEXT_BTN_MSG_CLICK, nullptr, nullptr);
     EXPECT_EQ(opened, Wiki("Game_link:Skill_12"));
+    // The other setters on the same link; each address differs from the one before it.
+    const uint32_t explorable = MissionOfKind(2, true);
+    ASSERT_LT(explorable, MISSIONS);
+    UiCtlWebLinkMission area = {explorable, 1};
+    struct Case {
+        uint32_t msgId;
+        void* p1;
+        std::string want;
+    } cases[] = {
+        {UI_CTL_WEB_LINK_MSG_SET_CHALLENGE, (void*)(uintptr_t)1452, Wiki("Game_link:Quest_1452")},
+        {UI_CTL_WEB_LINK_MSG_SET_GUILD, (void*)u"a&b=c", Wiki("Guild:a%26b%3Dc")},
+        {UI_CTL_WEB_LINK_MSG_SET_MISSION, &area, Wiki(("Game_link:Explorable_" + std::to_string(explorable)).c_str())},
+        {UI_CTL_WEB_LINK_MSG_SET_PROFESSION, (void*)(uintptr_t)10, Wiki("Game_link:Skills_for_profession_10")},
+        {UI_CTL_WEB_LINK_MSG_SET_URL, (void*)(uintptr_t)4, id4},
+    };
+    for (const Case& c : cases) {
+        FrameSendMsg(link, c.msgId, c.p1, nullptr);
+        FrameSendMsg(FrameGetChild(link, 0), CTL_TEXT_BTN_MSG_CLICK, nullptr, nullptr);
+        EXPECT_EQ(opened, c.want) << c.msgId;
+    }
     FrameDestroy(owner);
 }
 
